The exit status of the sync bench only says whether any click was matched to a picture. A run whose pictures are badly late still succeeds, so a script has to parse the printed line to notice. Let the user give an optional limit in milliseconds as a fourth argument, `LIMIT_MS`. A run with a matched offset beyond it, early or late, should end with exit status 3 and say so on stderr. Runs without a limit should behave as they do now.

The last statement of `main` returns `offsets[0].empty() && offsets[1].empty()`, so the status is 1 when neither direction has a matched offset and 0 otherwise. The size of the offsets never enters into it. They are printed just before, and a person can judge them, but a script that wants to stop on bad sync must pick numbers out of that line. The program already holds the values in milliseconds, so the comparison belongs here.

I make the limit an optional fourth argument instead of a built-in threshold. What counts as acceptable probably depends on the machine and the clip, and a fixed number would turn runs that succeed today into failures. `limit` starts as `INFINITY`, so a call with three arguments takes the same path through the final check and no finite offset can exceed it. Failure gets status 3, because 1 already means that nothing was matched and 2 already means bad usage. The message goes to stderr, which leaves the result line on stdout unchanged for anything that reads it.

Suppose the matched offsets are 12.5 and -48.0. Today the program prints them and returns 0. With a limit of 40 it still prints them, then reports "1 of 2 offsets beyond 40 ms, worst -48.0 ms" and returns 3. The comparison uses `std::fabs`, since a picture that comes too early is as wrong as one that comes too late, while the message keeps the sign so that the direction remains readable. An offset exactly equal to the limit passes. With a limit of 50, both offsets pass and the status is 0.

The limit needs stricter parsing than `std::atof` would give. `std::atof` turns "4o" into 4 and "abc" into 0, and either would silently judge the run against a number the user did not mean. I use `std::strtod` and require that it consumes the whole argument and that the result is at least 0. That comparison also rejects NaN, which would otherwise make every offset count as beyond the limit. A bad limit leads to the usage text and status 2 before the display is opened, so no watching time is wasted. The usage text and the header comment both have to mention the new argument.

The limit judges matched offsets only. If nothing matched, the status stays 1 whatever the limit is, because there is nothing to compare. I do not treat an unmatched click as a failure, since one near the start or end of the watch may probably lack its picture for harmless reasons. A test should pin down the three-argument call, an offset on each side of zero beyond the limit, an offset equal to the limit, and a malformed limit such as "4o".

@@ -3,7 +3,10 @@
 // to, both on one clock, for a clip with one white frame and one click at every whole
 // second (bench/av_sync.sh makes it and drives the player).
 //
-//   vidlark-av-sync WINDOW SOUND_FILE SECONDS
+//   vidlark-av-sync WINDOW SOUND_FILE SECONDS [LIMIT_MS]
+//
+// Exits with 1 if no second was matched, and with 3 if LIMIT_MS is given and a matched
+// offset is further than that from the sound, early or late.
 //
 // A sound sample counts as heard when the buffer holding it has been written, plus its
 // place in that buffer at the sound's rate. Forwards a second's moment is where its
@@ -90,8 +93,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW SOUND_FILE SECONDS\n", argv[0]);
+    double limit = INFINITY;  // ms, either side of the sound
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char *end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        usable = end != argv[4] && *end == '\0' && limit >= 0;  // NaN is refused too
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WINDOW SOUND_FILE SECONDS [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -158,5 +168,19 @@
     for (const int backward : {0, 1})
         for (double v : offsets[backward]) std::printf(" %c%.1f", backward ? 'b' : 'f', v);
     std::printf("\n");
-    return offsets[0].empty() && offsets[1].empty();
+    if (offsets[0].empty() && offsets[1].empty()) return 1;
+
+    std::size_t beyond = 0;
+    double worst = 0;
+    for (const std::vector<double> &o : offsets) {
+        for (double v : o) {
+            if (std::fabs(v) <= limit) continue;
+            ++beyond;
+            if (std::fabs(v) > std::fabs(worst)) worst = v;
+        }
+    }
+    if (beyond == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu offsets beyond %g ms, worst %.1f ms\n", beyond,
+                 offsets[0].size() + offsets[1].size(), limit, worst);
+    return 3;
 }
